Keep analytics events separate when a report does not run straight through. Level and ad events share one parameter map, the sink is handed that map by reference, and it is emptied only after the sink returns. If the sink throws, the failed event's keys go out with the next event. If the sink raises another event during a report, that event carries foreign keys and empties the map still being read. Each event should go out with just its own keys, including after a level event fails while being filled. Event names, keys, values, key order and flushing must stay as they are.

ReportLevelEvent passes `_eventParameters` itself to `service_.reportEvent`, then calls `service_.sendBuffer()`, and only after both calls replaces the map with an empty object. ReportAdEvent follows the same pattern without the flush: it writes four keys into the shared map, reports it and then replaces it. The sink takes the parameters as a const reference, so during the whole call it reads the same object that the next event will write to.

This works as long as each report returns normally and nothing else is reported in the meantime. Neither condition is enforced. The sink is an interface to an outside service, so I cannot assume that an implementation never throws, nor that it never calls a listener that reports something of its own. I do not know of a sink that does either today, and probably none does, but the cost of being wrong is bad data that nobody notices.

Take the throwing case first. OnRaceStart runs with a `LobbyLevelTapCount` of 7, `reportEvent` succeeds and `sendBuffer` throws. The assignment that empties the map is never reached, so `lobby_taps_count` stays in it with the value 7. If the game carries on and calls OnNewBikeUnlocked, `bike_unlocked` goes out with `lobby_taps_count` 7, a key which that event does not set. With the new lines the map is already empty when `sendBuffer` throws, so `bike_unlocked` starts clean.

The nested case is worse. Suppose a rewarded ad with the placement "double_reward" starts, and the sink calls OnLevelStart from inside `reportEvent`. At present the nested `level_start` is filled on top of `ad_type`, `placement`, `result` and `connection`, so it is reported with those four ad keys in front of its own. Then the nested ReportLevelEvent assigns a new object to `_eventParameters`, which is the very object that the outer call is still reading. If the sink is in the middle of iterating over the parameters, its iterators are left dangling. With the new lines the nested event finds an empty shared map, and the outer call keeps its own parameters until it returns.

The cure for both cases is to take the parameters out of the shared map before the sink is called. `std::exchange(_eventParameters, eng::Json::object())` does that in one expression: it moves the finished map into a local and leaves an empty object behind. The local belongs to one call, so a nested event cannot reach it, and it is destroyed whether the call returns or throws. Moving also avoids copying the whole map for each event.

There are two simpler ideas that I reject. Emptying the map at the start of each event would stop the leak after an exception, but a nested event would then destroy the parameters which the outer report is reading even earlier than it does now. Wrapping the sink calls in a try block that empties the map and rethrows would also deal only with the exception and leave the nested case as it is.

For ad events I go one step further and take the map before the keys are added, so they are written straight into the local. This matters because ReportAdEvent calls `platform_.networkReachable()` while the event is half built, and that is another virtual call into code outside this class. Today a failure there leaves `ad_type`, `placement` and `result` in the shared map. With a local map they disappear with the call. The connection state is still read at the same point, just before the report, so its meaning does not change.

Level events cannot be filled in a local as easily. AddLevelPropertiesToEvent returns nothing and writes to `_eventParameters`, and changing that would mean changing the class declaration. So the level methods go on filling the shared map, and I put a small guard, `ParametersReset`, at the top of each of the five. Its destructor empties the map on every way out of the method. On the normal path the map is already empty by then, so the guard has work to do only if adding a key throws, which in practice means a failed allocation.

The destructor calls `clear()` rather than assigning `eng::Json::object()`. Creating a new object allocates, and an exception that leaves a destructor during unwinding terminates the program. `clear()` does not throw, and it leaves a JSON object an object, so the map does not turn into null. I delete the guard's copy operations because a copy would only empty the map at a moment that nobody chose.

The guard and the nested case have to fit together. While a level event is being filled, no sink code runs, so a nested event can begin only after ReportLevelEvent has emptied the shared map. When the nested method returns, its guard clears a map which holds nothing of the outer event, and the outer guard later does the same. Neither can remove keys that someone still needs.

What goes out in the ordinary case is the same as before. Keys are added in the same order, which counts because the map keeps insertion order and the names and keys are the contract with the service. Level events still report and then flush, and ad events still only report. `_eventParameters` is a public member, and any key found there when an event begins still goes out with that event, in front of its own keys, because the map is moved and not discarded. An exception from the sink still reaches the caller; I do not swallow it, since whether a failed report may be ignored is not for this class to decide.

Some comments describe the old order of things and have to follow. The one at the top says that the report functions replace the map after reporting, and the one in OnRaceStart says that ReportLevelEvent sends the map and clears it. The advice in OnRaceStart still holds, because a key set after that call would miss its event and be cleared by the guard, but the reason needs rewording.

Tests should pin this down with two small sinks. The first throws once, from `reportEvent` in one case and from `sendBuffer` in another, and the check is that the following event contains just its own keys and that `_eventParameters` is empty in between. The second calls OnLevelStart from inside `reportEvent` for `video_ads_started` and examines the outer parameters again afterwards: they should still hold `ad_type`, `placement`, `result` and `connection` in that order, while the nested `level_start` has none of the ad keys.

@@ -1,14 +1,19 @@
 /*
- * Builds the analytics events for levels, races and ads in one shared parameter map and hands them
- * to the sink. The public methods add their own keys and then go through ReportLevelEvent or
- * ReportAdEvent, which report the map and replace it with an empty one. Level events also flush
- * the sink's buffer, while ad events only report. Because the map is shared, an event's keys have
- * to be added right before its report.
+ * Builds the analytics events for levels, races and ads and hands them to the sink. The public
+ * methods go through ReportLevelEvent or ReportAdEvent. Level events also flush the sink's buffer,
+ * while ad events only report.
+ *
+ * Level events are filled in the shared parameter map, ad events in a map of their own. Either way
+ * the sink is handed a map that belongs to the one event, and the shared map is empty by then. So
+ * the sink may raise another event from inside a report, or throw from it, without keys passing
+ * from one event to another. A level event's keys have to be added before its report, which takes
+ * all that the shared map holds.
  */
 #include "game/services/AnalyticsEvents.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/AnalyticsSink.h"
 #include "engine/platform/Platform.h"
@@ -35,11 +40,27 @@
   return static_cast<int>(v);
 }
 
+// Empties the shared parameter map when a level event is over, however it ends. After a report the
+// map is empty already; this is for an event that fails while its keys are being added, whose first
+// keys would otherwise go out with the next event.
+class ParametersReset {
+ public:
+  explicit ParametersReset(eng::Json& parameters) : parameters_(parameters) {}
+  // clear() keeps the map a JSON object and does not throw, while assigning a new object allocates
+  // and could throw out of the destructor.
+  ~ParametersReset() { parameters_.clear(); }
+  ParametersReset(const ParametersReset&) = delete;
+  ParametersReset& operator=(const ParametersReset&) = delete;
+
+ private:
+  eng::Json& parameters_;
+};
+
 }  // namespace
 
 void AnalyticsEvents::AddLevelPropertiesToEvent(const LevelProperties& p) {
   // Only the keys common to level and race events; callers add their own afterwards, before
-  // reporting.
+  // reporting. They also hold a ParametersReset from before this call, in case it fails half way.
   auto& e = _eventParameters;
   e["level_number"] = p.Current_Level_Number;
   e["level_name"] = p.Name;
@@ -56,32 +77,36 @@
 }
 
 void AnalyticsEvents::ReportLevelEvent(const char* name) {
-  service_.reportEvent(name, _eventParameters);
+  // Taken out before the sink is called, not cleared after it. An event raised from inside the
+  // report then starts with an empty map and cannot clear the parameters the sink is still reading,
+  // and keys such as "result" do not leak into the next event when the sink throws.
+  const eng::Json parameters = std::exchange(_eventParameters, eng::Json::object());
+  service_.reportEvent(name, parameters);
   service_.sendBuffer();
-  // Emptied after the report, or keys such as "result" would leak into the next event that does
-  // not set them.
-  _eventParameters = eng::Json::object();
 }
 
 void AnalyticsEvents::ReportAdEvent(const char* name, const char* adType, const std::string& placement,
                                     const std::string& result) {
-  auto& e = _eventParameters;
-  e["ad_type"] = adType;
-  e["placement"] = placement;
-  e["result"] = result;
+  // Taken before the keys are added, because the platform is called while the event is half built:
+  // whatever happens there, the shared map holds none of these keys.
+  eng::Json parameters = std::exchange(_eventParameters, eng::Json::object());
+  parameters["ad_type"] = adType;
+  parameters["placement"] = placement;
+  parameters["result"] = result;
   // Read at the moment of the report, so it tells the connection state at that point of the ad's
   // course.
-  e["connection"] = platform_.networkReachable();
-  service_.reportEvent(name, e);
-  _eventParameters = eng::Json::object();
+  parameters["connection"] = platform_.networkReachable();
+  service_.reportEvent(name, parameters);
 }
 
 void AnalyticsEvents::OnLevelStart(const LevelProperties& _levelProperties) {
+  const ParametersReset reset(_eventParameters);
   AddLevelPropertiesToEvent(_levelProperties);
   ReportLevelEvent("level_start");
 }
 
 void AnalyticsEvents::OnLevelFinish(const LevelProperties& _levelProperties) {
+  const ParametersReset reset(_eventParameters);
   AddLevelPropertiesToEvent(_levelProperties);
   auto& e = _eventParameters;
   // Stays a bool here, while the ad events put a string under the same key.
@@ -93,18 +118,22 @@
 }
 
 void AnalyticsEvents::OnRaceStart(const LevelProperties& _levelProperties) {
+  const ParametersReset reset(_eventParameters);
   AddLevelPropertiesToEvent(_levelProperties);
-  // Has to come before ReportLevelEvent, which sends the map and clears it.
+  // Has to come before ReportLevelEvent, which takes the keys out of the shared map and sends them;
+  // a key set later would miss this event.
   _eventParameters["lobby_taps_count"] = _levelProperties.LobbyLevelTapCount;
   ReportLevelEvent("on_race_start");
 }
 
 void AnalyticsEvents::OnNewBikeUnlocked(const LevelProperties& _levelProperties) {
+  const ParametersReset reset(_eventParameters);
   AddLevelPropertiesToEvent(_levelProperties);
   ReportLevelEvent("bike_unlocked");
 }
 
 void AnalyticsEvents::OnBikePartApplied(const LevelProperties& _levelProperties) {
+  const ParametersReset reset(_eventParameters);
   AddLevelPropertiesToEvent(_levelProperties);
   _eventParameters["added_part_level"] = _levelProperties.AddedDetailLevel;
   _eventParameters["added_part_type"] = _levelProperties.AddedDetailType;
